The tests for picture folders make thumbnails from a Zarr 2 folder, a Zarr 3 folder and a stored zip. The checks that go further are narrower: the comparison of the separate decoder with in-process decoding and the message for a damaged chunk use a Zarr 2 folder alone, and the prune check has no Zarr 3 folder or zip beside the picture that disappears. A fault specific to one of the other two forms could slip through there. Please run the decoder comparison and the damaged-chunk check on all three forms, and have prune leave the Zarr 3 folder and the zip cached when the Zarr 2 folder is gone.

The first test, MakesOneThumbnailAndKeepsIt, writes the same picture in three forms: x.zarr as Zarr 2, y.zarr as Zarr 3 and z.ozx as a stored zip. It does so with three separate statements, two that call WriteTo and one that passes the zip to WriteFile. The decoder comparison and the damaged-chunk test write just x.zarr, and the prune test writes two folders with the default version of Picture, which is 2. What those three tests establish therefore holds for Zarr 2 folders and says nothing about the other forms.

That matters because the forms differ where these tests look. A zip is one file from which the chunks have to be taken out, while a folder is many files that are opened one by one. Zarr 3 has other metadata and other chunk keys. The program probably has separate code for each of these, and the decoder process probably receives a zip differently from a folder. A thumbnail count of 3 shows that each form can be made, but not that both ways of decoding agree on it or that a damaged one is explained.

I want the three forms described in one place, so that a test can walk over them. A small table in the fixture does this: each entry holds the name below images, the Zarr version, whether the picture is zipped, and the key of one chunk. Beside it goes a helper, Write, that takes an entry and a set of files and either zips them or writes them as a folder. It takes the CZarrFiles instead of a pixel value, because the damaged-chunk test has to alter the files before they are stored.

The alternative is a parameterised gtest fixture. It would give each form its own test name, but the first test and the prune test need all the forms together in one folder, so they would need a second fixture. A plain loop with form.name in the failure message says just as clearly which form broke, and it keeps the tests as ordinary TEST_F cases.

The chunk key belongs in the table because it depends on the version. In Zarr 2 the chunk at row 1 and column 1 of array 0 is "0/1/1". In Zarr 3 the default keys carry a "c", and the comment on keysOfVersion2 in SZarrArray confirms that the writer follows this, so the key is "0/c/1/1". The zip holds a Zarr 2 picture, so it uses "0/1/1" again.

The damaged-chunk test now reaches the chunk with operator[] on the map. With a wrong key that would quietly create a new entry of 20 zero bytes and leave the real chunk intact. With a single fixed key this is harmless, but with a key per form I prefer at(), which throws when the key does not exist. For x.zarr the result is the same as today: "0/1/1" is cut to 20 bytes, make ends with a nonzero status, and the error contains "A chunk of the picture is damaged". For y.zarr the same cut falls on "0/c/1/1", and for z.ozx the short chunk is zipped after the cut, so the archive itself is sound and only the chunk is bad. I expect the same message for all three, since the packed data is damaged in the same way.

The decoder comparison needs care with its order. SetEnvironment appends to the environment of all later runs and there is no call that takes an assignment back. If I put both runs into one loop, x.zarr would be compared properly, but y.zarr and z.ozx would be decoded in process both times, and their comparison would prove nothing. So one loop shows all the forms with the separate decoder and keeps the bytes, then QV_DECODER=inprocess is set, and a second loop shows them again and compares.

Both loops share a lambda that runs show, checks the status and returns the content of the PNG. The output file is overwritten from one form to the next, which is fine because its bytes are read immediately after each run. The two rounds keep separate databases, apart.db and here.db, so the second round cannot reuse a thumbnail from the first. Within one round the forms have different paths, so sharing a database does no harm.

For prune, I write all three forms and still remove x.zarr alone, so the existing expectation of 1 forgotten thumbnail stands. Today the test infers from that number that y.zarr stays. I add a direct check: another make over the folder must report alreadyCached as 2, for y.zarr and z.ozx. If prune took the zip for something that is gone, or dropped the wrong row, that count would fall short.

The first test keeps its expectations of 3 made, 0 failed and 3 already cached, and just writes its pictures through the table. The table lists the folders before the zip, so the images folder exists by the time the zip is written, as it does in the present order of statements.

@@ -38,6 +38,26 @@
     files.AddPicture("", "yx", {Plane(value, version)});
     return files;
   }
+  // The forms in which a picture is stored. The folders come first: they make the images folder
+  // that the zip is written to.
+  struct SForm {
+    const char* name;  // below images
+    int version;
+    bool isZip;
+    const char* chunk;  // the key of chunk 1/1 of array 0
+  };
+  static constexpr SForm kForms[] = {
+      {"x.zarr", 2, false, "0/1/1"},
+      {"y.zarr", 3, false, "0/c/1/1"},
+      {"z.ozx", 2, true, "0/1/1"},
+  };
+  void Write(const SForm& form, const CZarrFiles& files) const {
+    if (form.isZip) {
+      WriteFile(Path(form.name), files.Zip(CZarrFiles::EZip::kStored));
+    } else {
+      files.WriteTo(Path(form.name));
+    }
+  }
   std::string Path(const std::string& name) const { return m_program.Folder().Path("images/" + name); }
   // What was written long ago.
   void Age(const std::string& folder) const {
@@ -58,9 +78,7 @@
 TEST_F(PictureFoldersTest, MakesOneThumbnailAndKeepsIt) {
   // Three kinds of picture folder: Zarr version 2, version 3 and a stored zip (.ozx); the second
   // make finds all three cached, with one cache row each.
-  Picture(50).WriteTo(Path("x.zarr"));
-  Picture(50, 3).WriteTo(Path("y.zarr"));
-  WriteFile(Path("z.ozx"), Picture(50).Zip(CZarrFiles::EZip::kStored));
+  for (const SForm& form : kForms) Write(form, Picture(50, form.version));
   const nlohmann::json first = Make(Path(""));
   EXPECT_EQ(first["made"], 3) << first;
   EXPECT_EQ(first["failed"], 0) << first;
@@ -103,33 +121,45 @@
 }
 
 TEST_F(PictureFoldersTest, ADecoderAndThisProcessShowTheSame) {
-  Picture(50).WriteTo(Path("x.zarr"));
-  const std::string apart = m_program.Folder().Path("apart.png"), here = m_program.Folder().Path("here.png");
-  // Each run has its own database so neither reuses the other's thumbnail; the second decodes with
-  // QV_DECODER=inprocess, and both outputs must be byte for byte the same.
-  EXPECT_EQ(m_program.Run({"show", "--db", m_program.Folder().Path("a.db"), Path("x.zarr"), "-o", apart}).status, 0);
+  // Each round has its own database so neither reuses the other's thumbnails; the second decodes
+  // with QV_DECODER=inprocess, and both outputs of a form must be byte for byte the same.
+  const auto show = [this](const SForm& form, const std::string& round) {
+    const std::string output = m_program.Folder().Path(round + ".png");
+    const SRunResult run =
+        m_program.Run({"show", "--db", m_program.Folder().Path(round + ".db"), Path(form.name), "-o", output});
+    EXPECT_EQ(run.status, 0) << form.name << ": " << run.err;
+    return ReadFile(output);
+  };
+  std::map<std::string, SFileBytes> apart;
+  for (const SForm& form : kForms) {
+    Write(form, Picture(50, form.version));
+    apart[form.name] = show(form, "apart");
+  }
+  // The setting holds for all later runs, hence a loop of its own.
   m_program.SetEnvironment("QV_DECODER=inprocess");
-  EXPECT_EQ(m_program.Run({"show", "--db", m_program.Folder().Path("b.db"), Path("x.zarr"), "-o", here}).status, 0);
-  EXPECT_EQ(ReadFile(apart), ReadFile(here));
+  for (const SForm& form : kForms) EXPECT_EQ(show(form, "here"), apart[form.name]) << form.name;
 }
 
 TEST_F(PictureFoldersTest, SaysWhyOneCannotBeShown) {
-  CZarrFiles files = Picture(50);
-  // Cutting a chunk to 20 bytes makes it undecodable, and the error must say so.
-  files.Files()["0/1/1"].resize(20);
-  files.WriteTo(Path("x.zarr"));
-  const SRunResult run = m_program.RunWithDatabase({"make", Path("x.zarr")});
-  EXPECT_NE(run.status, 0);
-  EXPECT_THAT(run.err, HasSubstr("A chunk of the picture is damaged"));
+  for (const SForm& form : kForms) {
+    CZarrFiles files = Picture(50, form.version);
+    // Cutting a chunk to 20 bytes makes it undecodable, and the error must say so.
+    files.Files().at(form.chunk).resize(20);
+    Write(form, files);
+    const SRunResult run = m_program.RunWithDatabase({"make", Path(form.name)});
+    EXPECT_NE(run.status, 0) << form.name;
+    EXPECT_THAT(run.err, HasSubstr("A chunk of the picture is damaged")) << form.name;
+  }
 }
 
 TEST_F(PictureFoldersTest, PruneForgetsOneThatIsGoneOnly) {
-  Picture(50).WriteTo(Path("x.zarr"));
-  Picture(50).WriteTo(Path("y.zarr"));
+  for (const SForm& form : kForms) Write(form, Picture(50, form.version));
   Make(Path(""));
-  // Only x.zarr is removed, and prune reports exactly one thumbnail forgotten, so y.zarr's stays.
+  // Only x.zarr is removed, and prune reports exactly one thumbnail forgotten; the next make still
+  // finds those of y.zarr and z.ozx.
   std::filesystem::remove_all(Path("x.zarr"));
   EXPECT_EQ(m_program.RunWithDatabase({"prune", "--json"}).Json()["thumbnails"], 1);
+  EXPECT_EQ(Make(Path(""))["alreadyCached"], 2);
 }
 
 TEST_F(PictureFoldersTest, AGalleryShowsThePicturesOfAPlate) {
